The tests that really press Process never use recovery data kept in a different folder from its files. That arrangement is only checked as a shown command line and a status text, and for Repair without the recovery option not even that. Please cover it with real runs: two files whose recovery data lies in another folder and is listed in a different order, verified and then repaired. Check the commands printed, the Result texts and colours, the files left on disk, and that the run's count in the status bar leaves out the recovery rows.

The gap is between what the window announces and what a run does. The pairing table holds a command, the listed files, the files on disk, a command line and a status text. Its entries for `x/a.bin` and `y/a.bin.recovery` therefore say what the window shows for recovery data in another folder. They say nothing about whether a job that gets that recovery file reads it, reports on the right row, or repairs the right file.

The table also has a smaller hole. Its Repair entry puts `x/a.bin.recovery` on disk, so the expected line is plain `dulo repair $/x/a.bin` and the status counts 2 files. The opposite situation for Repair, where the only recovery data is the listed file in `y/`, has no entry. I add it with the line `dulo repair --recovery $/y/a.bin.recovery $/x/a.bin` and the same one-file status that the Verify entries use. I place it before the SHA-256 entry, so the existing entries keep their order.

For the real runs I want files with known block counts. The create, verify and repair test already sets up such files inline: it writes 1 << 20 bytes per name, which is 256 blocks of 4096, and collects the toolkit paths in the same loop. A second test with the same needs would copy that loop together with its comment. I move it into `writeMegabytes`, which takes the names and returns the paths, so the block arithmetic is explained once.

The move changes nothing for the existing test. With `a.bin`, `b.bin` and `c.bin`, the inline loop passes 1, 2 and 3 as the second argument of `patternBytes`, and `writeMegabytes` passes the same values in the same order. The local `paths` keeps its name and holds the same three entries. `original` is still read from `b.bin` directly afterwards, so it still holds the undamaged bytes.

The damage gets the same treatment. The present lines copy `original`, XOR the byte at offset 5000 with 0x5A and write the copy back. `damageOneBlock` reads the file, does the same XOR, writes it and returns the damaged content. For `b.bin` this is the same string as before, because the file holds `original` up to that point. Offset 5000 divided by 4096 gives block 1, so exactly one block is damaged, and that reasoning moves with the code.

I could put the two-folder arrangement into the existing long test instead, but that test compares whole console texts for files that have their recovery data beside them. Adding folders there would make each expected report harder to read and would blur which arrangement failed. Separate tests with a shared setup keep the old expectations untouched and give a failure a name that says what broke.

The shared setup is `listSeparated`. It creates `x/` and `y/`, lists `x/a.bin` and `x/b.bin`, and presses Process once so that the program writes genuine recovery data. It then renames both recovery files into `y/` and lists them from there. Using the program's own output matters, because a file with arbitrary content and a suitable name is enough for a shown command line but not for a run that has to read it. The setup contains an assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the first run does not finish.

The order of the list is deliberate. The rows are `x/a.bin`, `x/b.bin`, `y/b.bin.recovery` and `y/a.bin.recovery`. If pairing went by position, `x/a.bin` would get the recovery data of `b.bin`. With one file and one recovery file, as in the table's entries for two folders, such a mistake could not show. With two pairs in opposite order, the printed commands and the two "Recovery data for" cells both reveal it.

For the verify step, take `a.bin` intact and `b.bin` with one changed byte. `separated("verify", "a.bin")` gives `dulo verify --recovery $/y/a.bin.recovery $/x/a.bin`, and the console has to begin with that line. The corresponding line for `b.bin` has to start a later line. Row 0 then reads "OK" in the normal colour, row 1 "Damaged (repairable)" in the readable yellow, and rows 2 and 3 name `b.bin` and `a.bin` in the system's grey text colour. The status sends the user to the output, because one file is damaged.

I check only the command lines of the console here, not the complete report. The report for recovery data in another folder may well word a line differently, for instance in the advice to run a repair, and I have no existing expectation to base that on. The command lines follow from the pairing table, and the Result cells carry the outcome of each file. That is enough to tell whether the right recovery file reached the right command.

The repair step uses the same list. Both data rows have to end as "OK", and the recovery rows keep their texts. On disk, `x/b.bin` must equal the bytes read before the damage, `x/b.bin.damaged` must equal the damaged bytes, and `x/a.bin` must be unchanged. The listings of both folders are exact: `x/` holds the two files and the kept damaged original, and `y/` holds the two recovery files. This shows that no recovery file is written back beside the data and that no temporary copy stays behind. I leave out the status text after this repair, since whether a successful repair counts as everything being in order still has to be checked.

The second test covers the progress count. Four rows are listed but only two are processed, so when `b.bin` is being verified the status bar should say "2 of 2" and not count towards four. The window keeps the rows of the running job's tasks separately from the list, so this is the count I expect. A finished run no longer shows it, which is why the test needs the run to stand still at a known point.

`JobHold` provides that point. Verify prints a line that starts with "File: " and the path, so holding at that text for `x/b.bin` stops the job in its second task. The test reads the status, presses Process again to cancel, sees "Canceling..." and waits for the run to end inside the lifetime of the hold. Afterwards row 0 has its "OK" and the recovery rows still say whose they are. I make no claim about the result of `b.bin`, because a verify that is canceled at that line may already have done its checking.

A few details remain. The fixed `DefaultSettings` object comes first in both tests, so the settings are put back last. File contents are compared inside `EXPECT_TRUE`, which keeps a failure from printing megabytes. The opening comment of the file describes what the runs cover, so it now mentions recovery data in another folder as well. No further include is needed, because the directory and rename calls come from `std::filesystem`, which the pairing test already uses for its folders.

@@ -1,6 +1,7 @@
 // Real runs through the Process button: create, then verify over three files
 // that end 0, 6 and 7, then repair, with what the console, the Result column,
-// its colours and the status bar show.
+// its colours and the status bar show; and verify and repair with recovery
+// data that lies in another folder than its files.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
 const char* const kTooDamaged =
     "  segment 0: 25 damaged block(s) of 256, 15 of 15 recovery blocks usable -> NOT repairable\n"
     "Result: DAMAGED - 25 block(s) in 1 segment(s), NOT repairable\n";
+
+// Writes files of 1 << 20 bytes, which make 256 blocks of 4096, the count that the expected reports
+// name, and returns their paths as the toolkit names them. The content differs from file to file.
+wxArrayString writeMegabytes(const TempDir& dir, const std::vector<std::string>& names) {
+  wxArrayString paths;
+  for (unsigned i = 0; i < names.size(); ++i) {
+    writeFile(dir.file(names[i]), patternBytes(1 << 20, i + 1));
+    paths.push_back(wxString::FromUTF8(dir.file(names[i])));
+  }
+  return paths;
+}
+
+// Changes one byte of the file and returns what the file then holds. XOR with a nonzero value is
+// sure to change the byte. Offset 5000 lies in block 1 (5000 / 4096), so exactly one block is
+// damaged.
+std::string damageOneBlock(const std::string& path) {
+  std::string bytes = readFile(path);
+  bytes[5000] ^= 0x5A;
+  writeFile(path, bytes);
+  return bytes;
+}
 
 struct Row {
   const char* result;
@@ -84,14 +106,7 @@
 TEST(ProcessRun, CreateThenVerifyEndingZeroSixSevenThenRepair) {
   DefaultSettings settings;
   TempDir dir;
-  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
-  wxArrayString paths;
-  for (unsigned i = 0; i < names.size(); ++i) {
-    // 1 << 20 bytes make 256 blocks of 4096, the count that the expected reports name. The second
-    // argument differs from file to file.
-    writeFile(dir.file(names[i]), patternBytes(1 << 20, i + 1));
-    paths.push_back(wxString::FromUTF8(dir.file(names[i])));
-  }
+  const wxArrayString paths = writeMegabytes(dir, {"a.bin", "b.bin", "c.bin"});
   // Kept from before the damage, to compare with the repaired file at the end.
   const std::string original = readFile(dir.file("b.bin"));
   FrameDriver driver;
@@ -119,11 +134,7 @@
   EXPECT_EQ(driver.status(), "Finished - everything is in order.");
   expectIdle(driver);
 
-  std::string b = original;
-  // XOR with a nonzero value is sure to change the byte. Offset 5000 lies in block 1 (5000 /
-  // 4096), so exactly one block is damaged.
-  b[5000] ^= 0x5A;
-  writeFile(dir.file("b.bin"), b);
+  const std::string b = damageOneBlock(dir.file("b.bin"));
   std::string c = readFile(dir.file("c.bin"));
   // Overwrites offsets 300000 to 399999, which touch blocks 73 to 97: 25 blocks, ten more than can
   // be restored.
@@ -215,6 +226,8 @@
        "1 file.  1 recovery file in the list goes with its file."},
       {"Repair", {"x/a.bin", "y/a.bin.recovery"}, {"x/a.bin.recovery"}, "dulo repair $/x/a.bin",
        "2 files - the line shown is for the first."},
+      {"Repair", {"x/a.bin", "y/a.bin.recovery"}, {}, "dulo repair --recovery $/y/a.bin.recovery $/x/a.bin",
+       "1 file.  1 recovery file in the list goes with its file."},
       {"SHA-256", {"a.bin", "a.bin.recovery"}, {}, "dulo hash $/a.bin",
        "2 files - the line shown is for the first."},
   };
@@ -238,6 +251,89 @@
     EXPECT_EQ(comparable(driver.commandLine() + "\n", dir.path()), std::string(c.line) + "\n");
     EXPECT_EQ(driver.status(), c.status);
   }
+}
+
+// The command line for a file in x/ whose recovery data is in y/, with $ for the temporary folder.
+std::string separated(const std::string& command, const std::string& name) {
+  return "dulo " + command + " --recovery $/y/" + name + ".recovery $/x/" + name + "\n";
+}
+
+// Creates recovery data for x/a.bin and x/b.bin, moves it to y/ and lists it from there, b's first:
+// the rows are x/a.bin, x/b.bin, y/b.bin.recovery and y/a.bin.recovery. Leaves Verify chosen.
+void listSeparated(FrameDriver& driver, const TempDir& dir) {
+  std::filesystem::create_directories(dir.file("x"));
+  std::filesystem::create_directories(dir.file("y"));
+  driver.frame().addFiles(writeMegabytes(dir, {"x/a.bin", "x/b.bin"}));
+  driver.click(kIdProcess);
+  ASSERT_TRUE(waitForRun(driver.frame()));
+  wxArrayString moved;
+  for (const char* name : {"b.bin.recovery", "a.bin.recovery"}) {
+    const std::string target = dir.file(std::string("y/") + name);
+    std::filesystem::rename(dir.file(std::string("x/") + name), target);
+    moved.push_back(wxString::FromUTF8(target));
+  }
+  driver.frame().addFiles(moved);
+  driver.chooseCommand("Verify");
+}
+
+// Each file is verified and repaired with its own recovery data from the
+// other folder, whatever the order of the list.
+TEST(ProcessRun, RecoveryDataInAnotherFolderVerifiesAndRepairs) {
+  DefaultSettings settings;
+  TempDir dir;
+  FrameDriver driver;
+  MainFrame& frame = driver.frame();
+  ASSERT_NO_FATAL_FAILURE(listSeparated(driver, dir));
+  const std::string a = readFile(dir.file("x/a.bin"));
+  const std::string original = readFile(dir.file("x/b.bin"));
+  const std::string damaged = damageOneBlock(dir.file("x/b.bin"));
+  const wxColour normal = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const wxColour grey = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+  const wxColour yellow =
+      readableOn(kYellow.colour(), frame.fileListControl()->GetBackgroundColour());
+  const Row ofB{"Recovery data for b.bin", grey};
+  const Row ofA{"Recovery data for a.bin", grey};
+
+  driver.click(kIdProcess);
+  ASSERT_TRUE(waitForRun(frame));
+  std::string console = comparable(driver.console(), dir.path());
+  EXPECT_EQ(console.find(separated("verify", "a.bin")), 0u) << console;
+  EXPECT_NE(console.find("\n" + separated("verify", "b.bin")), std::string::npos) << console;
+  expectRows(frame, {{"OK", normal}, {"Damaged (repairable)", yellow}, ofB, ofA});
+  EXPECT_EQ(driver.status(), "Finished - see the output.");
+  expectIdle(driver);
+
+  driver.chooseCommand("Repair");
+  driver.click(kIdProcess);
+  ASSERT_TRUE(waitForRun(frame));
+  console = comparable(driver.console(), dir.path());
+  EXPECT_EQ(console.find(separated("repair", "a.bin")), 0u) << console;
+  EXPECT_NE(console.find("\n" + separated("repair", "b.bin")), std::string::npos) << console;
+  expectRows(frame, {{"OK", normal}, {"OK", normal}, ofB, ofA});
+  EXPECT_TRUE(readFile(dir.file("x/a.bin")) == a);
+  EXPECT_TRUE(readFile(dir.file("x/b.bin")) == original);
+  EXPECT_TRUE(readFile(dir.file("x/b.bin.damaged")) == damaged);
+  EXPECT_EQ(filesIn(dir.file("x")), (std::vector<std::string>{"a.bin", "b.bin", "b.bin.damaged"}));
+  EXPECT_EQ(filesIn(dir.file("y")), (std::vector<std::string>{"a.bin.recovery", "b.bin.recovery"}));
+}
+
+// Four rows are listed, but the run counts only the two files it works on.
+TEST(ProcessRun, AbsorbedRowsAreLeftOutOfTheCount) {
+  DefaultSettings settings;
+  TempDir dir;
+  FrameDriver driver;
+  ASSERT_NO_FATAL_FAILURE(listSeparated(driver, dir));
+  JobHold hold("File: " + dir.file("x/b.bin") + " ");
+  driver.click(kIdProcess);
+  ASSERT_TRUE(hold.waitUntilHeld());
+  EXPECT_EQ(driver.status(), "2 of 2");
+  // The held command goes on only once the run is canceled.
+  driver.click(kIdProcess);
+  EXPECT_EQ(driver.status(), "Canceling...");
+  ASSERT_TRUE(waitForRun(driver.frame()));
+  EXPECT_EQ(resultOf(driver.frame(), 0), "OK");
+  EXPECT_EQ(resultOf(driver.frame(), 2), "Recovery data for b.bin");
+  EXPECT_EQ(resultOf(driver.frame(), 3), "Recovery data for a.bin");
 }
 
 // An absorbed recovery row says whose it is before the run starts; it is not
